The context menu of the memory hits pane does not belong to the hit it is opened on. Whether it opens depends on the first hit: a first hit that is a machine translation blocks the menu for the other hits, while a machine translation further down still gets it. Opened from the keyboard, the menu treats the missing mouse position as a click and lands in the screen corner. The hit that was right-clicked, or the one with the caret for the keyboard, should decide, and the keyboard menu should appear at the caret. A right click should select its hit even when no menu follows.

OnContextMenu starts by looking at m_TMHitArr.ElementAt(1) and returns when that record's m_dScore is 0.0. The comment gives the reason: a machine translation offers no source to compare. The reason is sound, but the index is fixed at 1, and the test runs before the click has moved the caret. So the answer always describes the first hit and not the one the user pointed at. The document describes its records as element n for hit n, with element 0 left empty, so the right record is easy to find once the hit is known.

Take two hits with scores 0.0 and 85.0. A right click on hit 2 reads record 1, finds 0.0 and returns, so a fuzzy match with a real source gets no menu. With scores 85.0 and 0.0, a right click on hit 2 reads 85.0 from record 1, and the menu opens on the machine translation. With the caret's hit deciding, the first case reads 85.0 and opens the menu, and the second reads 0.0 and returns.

The second fault is the keyboard. Windows sends WM_CONTEXTMENU for Shift+F10 or the menu key with both coordinates set to -1. The present code passes that point through ScreenToClient and then to OnLRButtonDown and OnLRButtonUp as if it were a click. For a pane whose client area begins at screen position (200, 600), the simulated click falls at (-201, -601), far outside the pane. That click probably moves the caret or drops the selection, and TrackPopupMenu is then asked to open at (-1, -1), away from the text.

For the keyboard I skip the simulated click, because the user has already chosen the hit with the caret. The menu position comes from CWnd::GetCaretPos, which gives client coordinates, converted with ClientToScreen. If that position is outside the client rectangle, for example because the hit is scrolled away, I use the rectangle's top left corner, so the menu still opens on the pane. I take the position just before the menu is shown, after OnSetCaret and SetActiveView have run, so that it reflects what they did to the caret.

To learn which hit was clicked, I let the existing click handling run first and then read the caret. The alternative is to search the number cells for the row under the mouse before clicking. That would repeat the hit testing the view already does in OnLRButtonDown and could disagree with it. OnSetCaret already derives the hit number from m_posCaret and the segment list, so I move that expression into HitAt, and both places use the same rule, including -1 for a missing position.

The order has one visible consequence. Today a first hit with score 0.0 makes the function return before anything else happens. Now the right click places the caret first, so the clicked hit becomes the selected one even if it is a machine translation and no menu follows. OnSetCaret then updates m_nCurTMHit and calls GenerateDiff when the hit differs. I think this is right, because placing the caret on such a hit by other means goes through the same function.

A caret can also be missing, for instance when the click does not land on any text. HitAt then gives -1, and there is no record to ask. In that case I keep the present rule and let hit 1 decide, so a pane whose first hit is a machine translation stays without a menu there, and any other pane still opens one. IsMTHit checks the lower and upper bound, so an empty record array also counts as not being a machine translation, as it does now. The list is read only when there is a document, and a view without one still goes on to show the menu.

GetSegNumColour holds the other copy of the rule that a score of 0.0 means a machine translation. I give that comparison a name, IsMTScore, and use it in both places, so that the colour of the number cell and the availability of the menu cannot drift apart. The comparison itself is unchanged, so a record with score 0.0 still gets COLOUR_MT_MATCH and a shown value of 0.

The helpers are free functions in the unnamed namespace. They need only public members of the document, the list and CWnd, so the class declaration stays as it is. Treating (-1, -1) as the keyboard leaves one ambiguity, a real mouse click at exactly that screen position on a second monitor. That is the usual convention for this message, and I accept it.

A test should use both score orders, 0.0 then 85.0 and 85.0 then 0.0, right-click each hit, and check whether the menu opens and that m_nCurTMHit names the clicked hit. A second test should put the caret in hit 2, send (-1, -1), and check that the caret stays there and that the menu opens inside the pane. A case with no caret and a single hit of score 0.0 should pin down the fallback to hit 1.

@@ -1,6 +1,7 @@
 // CTMView: the memory hits of the looked-up segment, numbered by hit and
 // coloured by score; moving the caret to another hit selects it and lets
-// the document compare its source with the segment's.
+// the document compare its source with the segment's. The context menu
+// belongs to the hit with the caret; a right click moves the caret first.
 #include "views/resultpanes.h"
 
 #include "document/k63substdoc.h"
@@ -24,6 +25,38 @@
 {
     CAppColours* pColours = GetAppColours();
     return pColours != NULL ? pColours->m_aColours[nItem] : CAppColours::DefaultColour(nItem);
+}
+
+// A machine translation carries no score.
+BOOL IsMTScore(double score)
+{
+    return score == 0.0;
+}
+
+// Whether hit nHit has a record and is a machine translation.
+BOOL IsMTHit(CK63SubstDoc& doc, long nHit)
+{
+    return nHit >= 1 && nHit <= doc.m_TMHitArr.GetUpperBound() &&
+           IsMTScore(doc.m_TMHitArr.ElementAt(nHit).m_dScore);
+}
+
+// The number of the hit the item at pos belongs to; -1 without a position.
+long HitAt(CUndoSegList& list, POSITION pos)
+{
+    return pos != NULL ? (long)list.GetAt(pos).m_nSegNum : -1;
+}
+
+// Where a menu opened from the keyboard goes, in screen coordinates: to the
+// caret, or to the window's top left corner while the caret is out of view.
+CPoint KeyboardMenuPoint(const CWnd& wnd)
+{
+    CRect rect;
+    wnd.GetClientRect(&rect);
+    CPoint point = CWnd::GetCaretPos();
+    if (point.x < rect.left || point.x >= rect.right || point.y < rect.top || point.y >= rect.bottom)
+        point = CPoint(rect.left, rect.top);
+    wnd.ClientToScreen(&point);
+    return point;
 }
 
 } // namespace
@@ -61,7 +94,7 @@
     CK63SubstDoc* pDoc = GetSubstDoc();
     if (pDoc == NULL)
         return;
-    const long nHit = m_posCaret != NULL ? (long)GetSegList().GetAt(m_posCaret).m_nSegNum : -1;
+    const long nHit = HitAt(GetSegList(), m_posCaret);
     if (nHit == pDoc->m_nCurTMHit)
         return;
     pDoc->m_nCurTMHit = nHit;
@@ -78,7 +111,7 @@
         score = pDoc->m_TMHitArr.ElementAt(nSeg).m_dScore;
         if (score >= 100.0)
             colour = AppColour(COLOUR_FULL_MATCH);
-        else if (score == 0.0) {
+        else if (IsMTScore(score)) {
             colour = AppColour(COLOUR_MT_MATCH);
             shown = 0;
         }
@@ -93,19 +126,29 @@
 void CTMView::OnContextMenu(CWnd*, CPoint point)
 {
     CK63SubstDoc* pDoc = GetSubstDoc();
-    // A machine translation offers no source to compare.
-    if (pDoc != NULL && pDoc->m_TMHitArr.GetUpperBound() >= 1 && pDoc->m_TMHitArr.ElementAt(1).m_dScore == 0.0)
-        return;
-    CPoint client = point;
-    ScreenToClient(&client);
-    OnLRButtonDown(0, client);
-    OnLRButtonUp(0, client);
+    // The keyboard sends (-1, -1): the menu is for the hit with the caret.
+    const BOOL bKeyboard = point.x == -1 && point.y == -1;
+    if (!bKeyboard) {
+        CPoint client = point;
+        ScreenToClient(&client);
+        OnLRButtonDown(0, client);
+        OnLRButtonUp(0, client);
+    }
     OnSetCaret(0);
+    if (pDoc != NULL) {
+        // A machine translation offers no source to compare. Without a
+        // caret in the list the first hit decides.
+        const long nHit = HitAt(GetSegList(), m_posCaret);
+        if (IsMTHit(*pDoc, nHit > 0 ? nHit : 1))
+            return;
+    }
     if (CFrameWnd* pFrame = GetParentFrame())
         pFrame->SetActiveView(this);
     CMenu menu;
     if (!menu.LoadMenu(IDR_TMVIEW_POPUP))
         return;
+    if (bKeyboard)
+        point = KeyboardMenuPoint(*this);
     if (CMenu* pPopup = menu.GetSubMenu(0))
         pPopup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, AfxGetMainWnd());
 }
